The ConfigManager tests hold most of its inputs still. The serialized sequence is always the same five levels, so nothing shows that the range of a remote order follows its length. The fallback to the serialized sequence is checked without an earlier remote order to replace, remote values of the wrong kind are not tried, and the style test leaves out German, French, Spanish, Italian and Portuguese. Please vary these inputs, including a style that must give way to the default on a later call, so that a hard-coded length or leftover state fails a test. Keep the existing checks.

ConfigManager combines three inputs: a serialized level sequence, remote values and the device language. The tests should therefore move each of them. At present the fixture builds its serialized sequence once, from the five letters A to E, and the remote order is mostly what changes around it.

The fixed length matters because two results depend on it: which numbers are in range, and which level an out-of-range number stands for. With five levels, an implementation that contained the literal 5 would give the same answers as one that asks the sequence for its size. No number with two digits can be in range either, so the reading of a number like 10 is only ever observed through clamping.

A concrete input shows the difference. Take the order "3 4 5 1". Over A to E it gives "CDEA", and a hard-coded limit of five gives the same. Over the three levels "ABC" the right answer is "CCCA", because 4 and 5 are both past the end and stand for C. A hard-coded limit would look for a fourth level that does not exist. Today the fixture has no easy way to state the second situation; afterwards it is one row of a table.

To make such rows cheap I want a helper, SequenceOf, that turns a string of letters into a LevelSequence with one level per letter. It still goes through LevelSequence::FromJson, as the present initializer does, so the tests keep using the real loader. The letters also match what Effective returns, which keeps the input and the expectation in the same notation. The manager holds a pointer to the fixture's serialized member, so assigning a new sequence to that member is enough and no pointer has to be set again.

The lengths I choose are one, two, three and twelve. A single level is the smallest sequence that the loader accepts, and there every number has to give that level, including 0 and -1. Twelve levels make 10 and 12 valid positions, so "10 12 13 1" gives "JLLA". I also include "ABAC", where one address stands at two places. A number means a place there and not a distinct level, so "3 2 4 9" gives "ABCC".

The second weakness is leftover state. The test for an absent or blank order starts with a new manager and never puts a remote order in force, so each "serialized" answer could come from a manager that simply fails to replace an older choice once it has one. The test for an order that names no level has the same weakness: its loop only ever sees refused orders.

I solve this with a small step, PutAnOrderInForce, which sets the order "2 1" and asserts that the effective sequence is "BA". It runs before each fallback is checked, also before the case in which the remote source itself is null. In the test that counts errors it runs before errorsBefore is read, so the expected growth of one still belongs to the refused order alone. I prefer this to one separate test for transitions, because every way of falling back then has to replace something.

Remote values of the wrong kind are the next gap. RemoteConfig reads a value of the other kind as absent and leaves out fractions, booleans, lists and integers beyond 32 bits. For the order this means that the number 2 must not select B, and the list [2, 1] must not be taken as an order. Both have to end at the serialized sequence. I do not count errors in this test, because how a wrong kind is reported belongs to RemoteConfig and not to ConfigManager.

The promo switch needs the same treatment. The text "1", true, 1.5 and 4294967297 all look like a switch that is on, but none of them is a 32-bit integer, so the promo has to stay off. The last value is deliberate: narrowed carelessly to 32 bits it would become 1. Each of them follows a plain 1 that is asserted to be on, so the off answer is a real change of state. These cases get a test of their own, since the existing test's name promises that any value but zero is on.

The test of shared level objects uses only "2 2", which proves identity for a valid number. A clamped number could still produce a copy of the last level with the same address, and a comparison of letters would miss it. With "2 2 5 9" the expected positions are 1, 1, 4 and 4, so the clamped 9 has to be the very object that 5 gives. The two comparisons made today remain as the first two positions.

The style test covers slots 0, 1, 8 and 9, and uses slot 7 only as the unset one. Slots 2 to 6 are never asked for, so two swapped entries among them would go unnoticed. I add German, French, Spanish, Italian and Portuguese, plus "pt-BR", which must give the same slot as "pt". The existing rows stay as they are.

That test also builds a new DataManager for each language, so "ja" reaches the default from a store in which no style was ever chosen. Suppose SetLocalizationStyle skipped unset entries: it would pass today. In the new test, one manager first picks slot 7 for "ja", then the entry is cleared, and the next call must answer with the fallback and not with the style chosen a moment before. The declared contract supports this, as the call assigns the slot's style and an unset entry leaves the default. The same steps run for all ten slots.

Two tests with the same wiring justify a fixture for the styles. Sharing one DataManager between the rows carries a risk, though: "zh-Hant", "zh_TW" and "zh-Hans" expect the same slot, so a call that did nothing could pass on the style left by the row before. The table therefore sets the choice back to null before each row and asserts that the fallback answers, which keeps the independence that separate objects give today.

What I rely on outside these tests is that SetLanguageOverride may be called repeatedly on one Application and that the latest call wins. That is probably so, given that it is an override, and the new test would fail at once if it were not. All expectations are derived from behaviour that the headers already promise, so ConfigManager itself needs no change.

@@ -2,13 +2,16 @@
  * Checks how ConfigManager combines its serialized settings with remote ones and with the device
  * language. A remote order is a text of level numbers that Init turns into a second sequence over
  * the same level objects, falling back to the serialized sequence when no number is usable. The
- * fixture swaps the remote values between calls and runs Init again to see the effect. A separate
- * test checks which localization style ends up in DataManager for a given language.
+ * fixture swaps the remote values or the serialized levels between calls and runs Init again to see
+ * the effect. A second fixture checks which localization style ends up in DataManager for a given
+ * language, also when another style was chosen before.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "levels/ConfigManager.h"
 #include "platform/base/Log.h"
@@ -30,6 +33,13 @@
     RemoteLevelOrder() {
         manager.serializedLevelSequence = &serialized;
         manager.remoteConfig = &remote;
+    }
+
+    // One level for each letter, in this order; the letter is the level's address.
+    static LevelSequence SequenceOf(std::string_view letters) {
+        json levels = json::array();
+        for (const char letter : letters) levels.push_back(std::string(1, letter));
+        return LevelSequence::FromJson(json{{"levels", levels}}, "test");
     }
 
     // Replaces the whole configuration: keys set by an earlier call are gone.
@@ -46,7 +56,13 @@
         return letters;
     }
 
-    LevelSequence serialized = LevelSequence::FromJson(json{{"levels", {"A", "B", "C", "D", "E"}}}, "test");
+    // Leaves a remote order in force, which the next Init has to replace.
+    void PutAnOrderInForce() {
+        SetRemote({{"gameplay_sequence1", "2 1"}});
+        ASSERT_EQ(Effective(), "BA");
+    }
+
+    LevelSequence serialized = SequenceOf("ABCDE");
     FixedRemoteConfig remote;
     ConfigManager manager;
 };
@@ -86,20 +102,55 @@
     }
 }
 
+// Both the range and the last level follow the serialized sequence at hand. "ABAC" holds one
+// address twice: a number means a place in the sequence, not a distinct level.
+TEST_F(RemoteLevelOrder, TheLengthOfTheSerializedSequenceSetsTheRange) {
+    struct Case {
+        const char* levels;
+        const char* remote;
+        const char* effective;
+    };
+    const Case cases[] = {
+        {"A", "1 2 0 -1", "AAAA"},
+        {"AB", "1 2 3", "ABB"},
+        {"ABC", "3 4 5 1", "CCCA"},
+        {"ABCDEFGHIJKL", "10 12 13 1", "JLLA"},
+        {"ABAC", "3 2 4 9", "ABCC"},
+    };
+    for (const auto& [levels, order, expected] : cases) {
+        serialized = SequenceOf(levels);
+        SetRemote({{"gameplay_sequence1", order}});
+        EXPECT_EQ(Effective(), expected) << "remote order \"" << order << "\" over " << levels;
+    }
+}
+
 TEST_F(RemoteLevelOrder, UsesTheSerializedSequenceItselfWithoutARemoteOrder) {
     for (const char* order : {"", "   ", "\t\n"}) {
+        PutAnOrderInForce();
         SetRemote({{"gameplay_sequence1", order}});
         EXPECT_EQ(Effective(), "serialized") << "remote order \"" << order << "\"";
     }
+    PutAnOrderInForce();
     SetRemote(json::object());
     EXPECT_EQ(Effective(), "serialized");
     // The source itself is optional, not just the key.
+    PutAnOrderInForce();
     manager.remoteConfig = nullptr;
     EXPECT_EQ(Effective(), "serialized");
 }
 
+// Only a text is an order: the number 2 does not pick B, and a list of numbers picks nothing.
+TEST_F(RemoteLevelOrder, AnOrderThatIsNotATextCountsAsAbsent) {
+    for (const json& value : {json(2), json(2.5), json(true), json::array({2, 1})}) {
+        PutAnOrderInForce();
+        SetRemote({{"gameplay_sequence1", value}});
+        EXPECT_EQ(Effective(), "serialized") << "remote value " << value.dump();
+    }
+}
+
 TEST_F(RemoteLevelOrder, AnOrderThatNamesNoLevelIsReportedAndTheSerializedSequencePlayed) {
     for (const char* order : {"x", "a b\tc", "2147483648"}) {
+        PutAnOrderInForce();
         SetRemote({{"gameplay_sequence1", order}});
         // The count runs across the whole process, so only its growth during the call means
         // something.
@@ -127,14 +178,15 @@
 
 // The manager owns the remote sequence through levelSequenceTemp, while levelSequence only points
 // at whichever is in force. Repeating a number repeats the same object: "2 2" gives
-// serialized.levels[1] twice.
+// serialized.levels[1] twice. The 9 is out of range and gives the last level itself, not a copy.
 TEST_F(RemoteLevelOrder, TheRemoteSequenceSharesTheSerializedLevelObjects) {
-    SetRemote({{"gameplay_sequence1", "2 2"}});
+    SetRemote({{"gameplay_sequence1", "2 2 5 9"}});
     manager.Init();
     ASSERT_EQ(manager.levelSequence, manager.levelSequenceTemp.get());
-    ASSERT_EQ(manager.levelSequence->levels.size(), 2u);
-    EXPECT_EQ(manager.levelSequence->levels[0], serialized.levels[1]);
-    EXPECT_EQ(manager.levelSequence->levels[1], serialized.levels[1]);
+    const std::array<std::size_t, 4> places = {1, 1, 4, 4};
+    ASSERT_EQ(manager.levelSequence->levels.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(manager.levelSequence->levels[i], serialized.levels[places[i]]) << "at " << i;
 }
 
 TEST_F(RemoteLevelOrder, AMissingSerializedSequenceIsReported) {
@@ -156,17 +208,51 @@
     }
 }
 
+// 4294967297 would be 1 if it were cut to 32 bits.
+TEST_F(RemoteLevelOrder, ZunPromoIsOffForAValueThatIsNotA32BitInteger) {
+    for (const json& value : {json("1"), json(true), json(1.5), json(4294967297)}) {
+        SetRemote({{"gameplay_zunPromo", 1}});
+        ASSERT_TRUE(manager.IsZunPromoEnabled());
+        SetRemote({{"gameplay_zunPromo", value}});
+        EXPECT_FALSE(manager.IsZunPromoEnabled()) << value.dump();
+    }
+}
+
 }  // namespace
 }  // namespace rubout
 
 namespace rubout {
 namespace {
 
-// The three Chinese tags share slot 8, and "sv" ends up in slot 0 together with "en". Slot 7,
-// where "ja" belongs, is left null on purpose to reach the default style.
-TEST(LocalizationStyleChoice, TheDeviceLanguagesSlotPicksTheStyleAndAnUnsetSlotLeavesTheDefault) {
+// Every slot has a style of its own until a test clears its entry.
+class LocalizationStyleChoice : public ::testing::Test {
+protected:
+    LocalizationStyleChoice() {
+        data.defaultLcalizationStyleConfig = &fallback;
+        config.dataManager = &data;
+        config.application = &application;
+        for (std::size_t slot = 0; slot < styles.size(); ++slot)
+            config.localizationStyleConfig[slot] = &styles[slot];
+    }
+
+    // The style DataManager answers with after the choice for LANGUAGE.
+    const LocalizationStyleConfig* ChosenFor(const char* language) {
+        application.SetLanguageOverride(language);
+        config.SetLocalizationStyle();
+        return data.LocalizationConfig();
+    }
+
     std::array<LocalizationStyleConfig, LanguageSlotCount> styles{};
     LocalizationStyleConfig fallback;
+    platform::Application application;
+    DataManager data;
+    ConfigManager config;
+};
+
+// The three Chinese tags share slot 8, and "sv" ends up in slot 0 together with "en". Slot 7,
+// where "ja" belongs, is cleared on purpose to reach the default style.
+TEST_F(LocalizationStyleChoice, TheDeviceLanguagesSlotPicksTheStyleAndAnUnsetSlotLeavesTheDefault) {
+    config.localizationStyleConfig[7] = nullptr;
     struct Case {
         const char* language;
         const LocalizationStyleConfig* expected;
@@ -174,20 +260,29 @@
     const Case cases[] = {
         {"zh-Hant", &styles[8]}, {"zh_TW", &styles[8]}, {"zh-Hans", &styles[8]}, {"en", &styles[0]},
         {"sv", &styles[0]},      {"ru", &styles[1]},    {"ko", &styles[9]},      {"ja", &fallback},
+        {"de", &styles[2]},      {"fr", &styles[3]},    {"es", &styles[4]},      {"it", &styles[5]},
+        {"pt", &styles[6]},      {"pt-BR", &styles[6]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        platform::Application application;
-        application.SetLanguageOverride(c.language);
-        DataManager data;
-        data.defaultLcalizationStyleConfig = &fallback;
-        ConfigManager config;
-        config.dataManager = &data;
-        config.application = &application;
-        for (int slot = 0; slot < LanguageSlotCount; ++slot)
-            if (slot != 7) config.localizationStyleConfig[static_cast<std::size_t>(slot)] = &styles[slot];
-        config.SetLocalizationStyle();
-        EXPECT_EQ(data.LocalizationConfig(), c.expected);
+        // Neighbouring cases share a slot, so a style left by the one before could pass for this one's.
+        data.SetLocalizationConfig(nullptr);
+        ASSERT_EQ(data.LocalizationConfig(), &fallback);
+        EXPECT_EQ(ChosenFor(c.language), c.expected);
+    }
+}
+
+// One manager goes through the languages of slots 0 to 9. Clearing an entry must bring the default
+// back although that slot's style was chosen just before.
+TEST_F(LocalizationStyleChoice, EachCallReplacesTheStyleChosenBefore) {
+    const std::array<const char*, LanguageSlotCount> languages = {"en", "ru", "de", "fr",      "es",
+                                                                  "it", "pt", "ja", "zh-Hans", "ko"};
+    for (std::size_t slot = 0; slot < languages.size(); ++slot) {
+        SCOPED_TRACE(languages[slot]);
+        EXPECT_EQ(ChosenFor(languages[slot]), &styles[slot]);
+        config.localizationStyleConfig[slot] = nullptr;
+        EXPECT_EQ(ChosenFor(languages[slot]), &fallback);
+        config.localizationStyleConfig[slot] = &styles[slot];
     }
 }
 
